Running an operation by name in the conformance fakes leans on a lookup table that is built on the heap at first use. The `Operations` constructor has to force that build to keep its allocations out of later recordings, so the first object constructed in a process allocates more than the ones after it. An unknown name also ends in a `std::out_of_range` that does not say which name was asked for. Finding an operation should allocate nothing, whichever object comes first, and the exception should give the rejected name and the names that exist.

`Operations::run` turns a name into a pointer to a `VarnelInterface` member function by asking `members()`, a function with a static local `std::map<std::string, Member>`. The map is filled from `FOR_EVERY_OPERATION` the first time anybody calls the function. That takes one heap node for each operation, plus a separate buffer for each name that is too long for the string's internal storage. The temporaries in the initialiser list can allocate as well.

These allocations matter because the tests record events, and the comment in the constructor says that allocations are among the things a recording can contain. The constructor therefore calls `members()` and discards the result, only so that the map exists before a test starts to record `run`. This protects `run`, but it moves the cost into the first `Operations` that is constructed in the process. If a test constructs its object inside a recording, what it sees depends on whether another test came before it.

For example, take two `Operations` objects constructed one after the other in a fresh process. Under the present lines the first constructor makes a `VarnelInterface`, stores the handle and builds the whole map, while the second finds the map ready and does only the first two things. With a table that needs no construction at run time, both constructors do the same work: the `VarnelInterface` and the handle. The difference between first and later objects disappears, and with it the need for the priming call.

The second weakness is the failure path. `at` throws `std::out_of_range` with whatever text the standard library has for it, which is "map::at" or similar with libstdc++. Someone who mistypes a name in a test learns that some map lookup failed, but not which name it was. As the names arrive as strings, the compiler cannot catch such a mistake, so the exception is the only help there is.

The data itself is entirely constant. Each row is a string literal made with `#op` and the address of a member function, and both are constant expressions. I can therefore write a small struct, `NamedMember`, and a `constexpr` array of it at namespace scope, filled by the same macro. Declaring the array `constexpr` makes the compiler reject any row that would need initialisation at run time, so the property I rely on is enforced by the language and not by a comment. The array also has no destructor to run at exit, unlike the static map.

I considered keeping the map and moving it to a namespace-scope object. It would then be built before `main`, and the priming call could go as well. However, it would still allocate during static initialisation, when the recording machinery of the tests may or may not be ready, and that order between source files is not defined. The array avoids the question altogether. A sorted array with binary search would also work, but it would need the list to be in alphabetical order or a sorting step, and for a list of about fourteen names a linear search is simple and fast enough.

The search must not introduce a new trace of its own. `find_operation` compares the `std::string` argument with the `const char*` of each row through `operator==`, which compares characters in place and constructs no temporary string. It is also an exact comparison over the full length, so a name with a NUL inside does not match a shorter literal. That agrees with the key comparison of the map.

If a name appeared twice in `FOR_EVERY_OPERATION`, the map would keep the first entry and ignore the second. The linear search returns the first matching row, so the outcome is the same. Both rows would point at the same member function anyway, because the name and the member come from the same macro argument. I see no reason to add a compile-time check for it.

For the failure I keep the exception type, since a test may rightly catch `std::out_of_range`, and change only its text. `unknown_operation` builds a message with the rejected name in quotes, followed by the known names in list order. It allocates while doing so, but it runs only when the lookup has already failed, and throwing with a text allocates in any case. Keeping it separate from `find_operation` leaves the successful path visibly free of string building.

With concrete values: `run("network_commission", in, out)` finds the same member function before and after and returns what that function returns. `run("network_comission", in, out)`, with one m missing, throws `std::out_of_range` in both versions. The present text is the library's own, while the new one starts with `no operation is named "network_comission"; the names are` and goes on with the list. An empty name is rejected in the same way and appears as a pair of quotes with nothing between them, which is still easier to understand than a bare library text.

Around this, the constructor shrinks to storing the proxy handle, and the comments about the map go, because they would be false. The include of `<map>` gives way to `<stdexcept>` for the exception, and I include `<string>` directly because the file now assembles text itself. The signature of `run` stays as it is, so callers compile unchanged. The only differences they can notice are the exception's text and the allocations that are no longer made.

A test should pin down two things. The first is that a recording around the construction of an `Operations` object gives the same allocations for the first object in a process as for the second; this probably needs a process of its own to be meaningful, since any earlier test would hide the effect under the present lines. The second is that an unknown name throws `std::out_of_range` and that `what()` contains that name. I would not compare the entire message, because it would then have to follow every change to the list of operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugin_access.h"
 
-#include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "VarnelRMI_operations.h"
@@ -18,15 +19,45 @@
 
 using Member = int (VarnelInterface::*)(const zeb::api::data::KX_JSON&, zeb::api::data::KX_JSON&);
 
-// Built once, on the first call, from FOR_EVERY_OPERATION, mapping each operation's name to its
-// VarnelInterface member.
-const std::map<std::string, Member>& members()
+/// An operation's name and the VarnelInterface member that starts it.
+struct NamedMember
 {
-// Expands to one {"name", &VarnelInterface::name} pair for each operation.
+    const char* name; // a string literal
+    Member member;
+};
+
+// One row for each operation, in the order of FOR_EVERY_OPERATION. The compiler fills the table in:
+// nothing is built, allocated or destroyed while the tests run, so no recording can depend on which
+// test uses it first.
+//
+// Expands to one {"name", &VarnelInterface::name} row for each operation.
 #define NAME_AND_MEMBER(op, ...) {#op, &VarnelInterface::op},
-    static const std::map<std::string, Member> by_name = {FOR_EVERY_OPERATION(NAME_AND_MEMBER)};
+constexpr NamedMember operation_rows[] = {FOR_EVERY_OPERATION(NAME_AND_MEMBER)};
 #undef NAME_AND_MEMBER
-    return by_name;
+
+// The row of that name, or null. It compares the characters in place and allocates nothing, because
+// it runs while a test records.
+const NamedMember* find_operation(const std::string& name)
+{
+    for (const NamedMember& row : operation_rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What to throw for a name that no row has. The text gives that name and those that there are, since
+// the usual cause is a misspelt name in a test.
+std::out_of_range unknown_operation(const std::string& name)
+{
+    std::string text = "no operation is named \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const NamedMember& row : operation_rows) {
+        text += separator;
+        text += row.name;
+        separator = ", ";
+    }
+    return std::out_of_range(text);
 }
 
 /// An explicit instantiation may name what is private.
@@ -49,17 +80,17 @@
 Operations::Operations(Proxy* proxy) : m_interface(new VarnelInterface)
 {
     m_interface->m_proxy = ProxyHandle(proxy);
-    // The map's first build allocates; doing it in the constructor keeps those allocations out of
-    // any recording made later.
-    members(); // makes the table now, not while a test records
 }
 
 Operations::~Operations() = default;
 
 int Operations::run(const std::string& name, const zeb::api::data::KX_JSON& in, zeb::api::data::KX_JSON& out)
 {
-    // at throws std::out_of_range for a name that is not an operation.
-    const Member member = members().at(name);
+    const NamedMember* const operation = find_operation(name);
+    if (operation == nullptr)
+        throw unknown_operation(name);
+
+    const Member member = operation->member;
     return (m_interface.get()->*member)(in, out);
 }
 
